When the GIF reader refuses a file as `Truncated`, nobody can tell why. The same result covers a file whose bytes ran out and a complete file that announces more pixels than its size allows. The error that giflib reports while opening or reading a file is reduced to an `ImageError`, and its code and the position reached are lost.

When the environment variable `GIF_TRACE` is set, please have the reader explain these refusals on standard error, with the figures behind them. Without the variable nothing extra is printed. The returned errors stay the same either way.

`Truncated` has two quite different origins in this reader. One is `failureOf`, which returns it whenever `source.at` has reached `source.bytes.size()`, and otherwise leaves the choice to `errorOf(code)`. The other is the comparison against `mostPixels(file.size())`, made for the logical screen in `openGif`, for the running total of image pixels in `readImages`, and for the stacked frames in `readGif`. In that second group the file may be complete: it is refused because the sizes it announces are implausible for its length. The caller gets the same enumerator in both situations.

`failureOf` also discards useful facts. It receives giflib's own code, and it holds the read position and the file size, yet only an `ImageError` leaves the function. The end-of-file test even takes precedence over the code. If giflib fails with code 109, which is `D_GIF_ERR_NOT_ENOUGH_MEM`, when all 400 bytes of a 400-byte file have been read, the result is `Truncated` and the memory failure leaves no sign. That precedence is deliberate, since the comment above the function explains that giflib often names what it was reading rather than the missing bytes, so I keep it and report the code next to the result.

`ImageError` is a plain enum with no room for a message, and `readGif` is declared in a header that other code relies on; the input-format code returns its result directly. Adding enumerators or an output parameter would reach well beyond this reader and change what callers receive. A diagnostic on standard error leaves the interface alone. It has to be opt-in, because a library function that prints for every bad file would disturb programs whose error output matters, so an environment variable decides. Any value turns it on, including an empty one, because I only test whether `std::getenv` returns a null pointer.

I read the variable when a refusal happens rather than caching it in a static. The lookup takes place only on paths that are about to return an error, so its cost is irrelevant, and a test can set and unset the variable within one process. A successful read never reaches the lookup.

For giflib failures, `failureOf` is the right place for the message, because it already has the code and the `Source` together. The text comes from `GifErrorString`, which giflib provides for this purpose. That function returns a null pointer for codes it does not know, and passing null to `%s` is undefined behaviour, so I substitute "unknown". The 400-byte example still returns `Truncated`, but with `GIF_TRACE` set the line gives error 109, giflib's text for it, and "after 400 of 400 bytes". If the same failure came after 250 bytes, the line would say "after 250 of 400 bytes", and the result would come from `errorOf` as it does now.

The three pixel checks share one helper that prints which quantity was too large, its value, the limit and the file size, and then returns `Truncated`. Take a 100-byte file that announces a screen of 60000 by 60000 and exceeds the limit. Today it yields `Truncated` and nothing more. With tracing on it yields the same value plus a line that starts with "gif: screen: 3600000000 pixels" and ends with the limit and "100 bytes". That points at the announced size instead of at a missing tail. For the images the figure is the total so far, including the image just described, because `pixels` is increased before the comparison.

The comparisons themselves keep their operands and their strict `>`, so a file exactly at the limit is still accepted. I only give the products names where they have to be both compared and printed. They are `uint64_t`, so the format uses `PRIu64` from `<cinttypes>`, while the byte counts are `size_t` and use `%zu`. Only numbers and fixed strings are printed, never text taken from the file.

A test should check that a file cut short and a file with an oversized screen both return `Truncated` with the variable unset and with it set. With it set, the captured standard error should contain the byte position for the first file and the pixel count for the second. With it unset, the reader should write nothing there. I would not compare giflib's wording literally, since it belongs to the library and may differ between versions.

@@ -4,6 +4,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -60,9 +63,30 @@
     std::vector<uint8_t> raster;
 };
 
+// Whether GIF_TRACE is set in the environment (to anything): the figures behind a refusal
+// then go to standard error, an ImageError having no room for them.
+bool tracing() {
+    return std::getenv("GIF_TRACE") != nullptr;
+}
+
+// The refusal of a file of `bytes` bytes whose `what` comes to more pixels than they can hold.
+ImageError tooManyPixels(const char* what, uint64_t pixels, size_t bytes) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "gif: %s: %" PRIu64 " pixels, at most %" PRIu64 " for a file of %zu bytes\n",
+                     what, pixels, mostPixels(bytes), bytes);
+    }
+    return ImageError::Truncated;
+}
+
 // giflib names some failures by what it was reading, not that the bytes ran out: a read that
-// reached the end of the file is a file cut short.
+// reached the end of the file is a file cut short. Its own code is kept in the trace.
 ImageError failureOf(const Source& source, int code) {
+    if (tracing()) {
+        const char* reason = GifErrorString(code);  // null for a code it does not know
+        std::fprintf(stderr, "gif: giflib error %d (%s) after %zu of %zu bytes\n", code,
+                     reason != nullptr ? reason : "unknown", source.at, source.bytes.size());
+    }
     return source.at >= source.bytes.size() ? ImageError::Truncated : errorOf(code);
 }
 
@@ -77,8 +101,9 @@
     if (gif->SWidth <= 0 || gif->SHeight <= 0) {
         return ImageError::InvalidGif;
     }
-    if (uint64_t(gif->SWidth) * uint64_t(gif->SHeight) > mostPixels(file.size())) {
-        return ImageError::Truncated;  // a screen no bytes here could fill
+    const uint64_t pixels = uint64_t(gif->SWidth) * uint64_t(gif->SHeight);
+    if (pixels > mostPixels(file.size())) {
+        return tooManyPixels("screen", pixels, file.size());  // a screen no bytes here could fill
     }
     return ImageError::None;
 }
@@ -164,7 +189,7 @@
         const uint64_t size = uint64_t(d.Width) * uint64_t(d.Height);
         pixels += size;
         if (pixels > mostPixels(file.size())) {
-            return ImageError::Truncated;
+            return tooManyPixels("images so far", pixels, file.size());
         }
         image.raster.resize(size);
         const size_t w = static_cast<size_t>(d.Width);
@@ -240,8 +265,10 @@
     if (count * h > UINT16_MAX) {
         return ImageError::UnreadGif;  // more frames than one picture's rows hold
     }
-    if (uint64_t{count} * w * h > mostPixels(file.size())) {
-        return ImageError::Truncated;  // frames of a screen no bytes here could fill
+    const uint64_t framePixels = uint64_t{count} * w * h;
+    if (framePixels > mostPixels(file.size())) {
+        // Frames of a screen no bytes here could fill.
+        return tooManyPixels("frames", framePixels, file.size());
     }
     std::vector<GifColorType> global;
     if (gif->SColorMap != nullptr) {
